The checks that `set` refuses octal-looking values run on whatever faulty text the previous loop left in board.txt, and do not look at the file afterwards. They should start from a sound file and fail if a refused value is stored anyway.

The comment in the `set` loop says that board.txt still holds the last text of the loop above. That loop is about lines which start-up misreads, so its last text is probably a faulty one, possibly one that stops the load. The `set` checks therefore depend on the order of an unrelated table, and a status of 1 could come from the state of the file instead of the refused value. The search for "reads it as octal" narrows this down, but it only shows that the message was printed, not that the value was turned down.

Take "+010" for BATTERY_BACKUP. If `set` printed the octal reason, wrote 8 into the file and then ended with 1 because of the faulty text, both present checks would pass, although the comment promises that "+010" is not quietly taken as 8. The array case has the same hole, and it is looser still: for "1,017777777777,3" it looks for "(element 2)" alone, which a refusal for some other reason could also print.

I put a known text into board.txt before these runs, with BATTERY_BACKUP at 0 and NI0_DRV_INIT at {1, 2, 3}, and compare the file with that text after each `set`. Naming both items in the file means that a stored 8 or 2147483647 has a line to show up in. A byte comparison through `contents` is stricter than running another command to read the value back, and it also catches a rewrite that only changes the layout. Reordering the table so that a harmless text comes last would leave the hidden dependence in place.

The array run also has to give the octal reason, searched for separately from the element number so that the test does not fix how the two are joined. The values and the expected status stay as they are. I expect the tool to pass, since a refused value probably never reaches the rewrite. The loop comment about the leftover text becomes false, so it has to change too.

@@ -238,20 +238,28 @@
         const lines out = r.out_lines();
         EXPECT_NE(std::find(out.begin(), out.end(), c.report), out.end()) << c.text << r.out;
     }
-    // set takes the one octal rule too.
+    // set takes the one octal rule too. It runs on a sound file and not on the last text of the
+    // loop above, so that status 1 stands for the refused value and not for a fault in the file.
+    // The file sets both items, so a value stored in spite of the message would show in it.
+    const std::string kept = "INT CFG_ID_BATTERY_BACKUP = 0;\n"
+                             "INT-ARRAY CFG_ID_NI0_DRV_INIT = {1, 2, 3};\n";
+    put("board.txt", kept);
     for (const char *value : {"020000000000", "+010"}) {
-        // board.txt still holds the last text of the loop above. Where check reports an octal
-        // reading that start-up would store, set turns the value down with status 1 and gives the
-        // reason on standard error, so "+010" is not quietly taken as 8.
+        // Where check reports an octal reading that start-up would store, set turns the value
+        // down with status 1 and gives the reason on standard error, so "+010" is not quietly
+        // taken as 8.
         const tool_result r = run({"scfg_file=board.txt", "set", "BATTERY_BACKUP", value});
         EXPECT_EQ(r.status, 1) << value;
         EXPECT_NE(r.err.find("reads it as octal"), std::string::npos) << r.err;
+        EXPECT_EQ(contents("board.txt"), kept) << value;
     }
     // The array goes through the same rule element by element; 1 and 3 pass, and the message must
     // name the second, counted from 1.
     const tool_result array = run({"scfg_file=board.txt", "set", "NI0_DRV_INIT", "1,017777777777,3"});
     EXPECT_EQ(array.status, 1);
+    EXPECT_NE(array.err.find("reads it as octal"), std::string::npos) << array.err;
     EXPECT_NE(array.err.find("(element 2)"), std::string::npos) << array.err;
+    EXPECT_EQ(contents("board.txt"), kept);
 }
 
 // What needs no report: values that start-up stores as the line says them.
